The table tests check where cells stand but not what they hold. A cell lost or cut short by wrapping goes unnoticed, as does one that stands in a neighbouring column whose alignment it happens to satisfy. Over page breaks, a row that is dropped or set twice also passes.

Where columns stand side by side, the tests should fail unless each column holds the letters and digits of its own source cells, in order. A table whose first column is right-aligned beside a wrapped cell should be covered too. For the long table, the rows should arrive complete, in sequence and whole on their page.

The check on cell positions looks at geometry alone. `Runs` returns a start and an end for each stretch of visible items, and the loop over `runs` asks whether that stretch starts, ends or is centred like the head cell of some column. Nothing records which characters the stretch contains, so the test has no opinion on whether the text is the right text.

A concrete case is the `fits` table. Suppose the layout loses the `3` in the apple row. The line then yields two runs instead of three, both of them still match their head cells, and every position check succeeds. If the text of each column is gathered, the Count column should read `Count312` (the head, then `3`, then `12`). With the `3` missing it reads `Count12`, and the comparison fails.

The second weakness is the `placed |=` accumulation. It tries every column for every run and is content with any match, so two runs of one line may both be credited to the same column, and a run may match a column to the left of the one before it. Cells are laid from left to right, so I want each run to match a column beyond the column of the previous run. That is stricter than the present rule and also tells me which column the text belongs to.

To gather the text I let `TRun` carry it. `Runs` already walks the items and knows when a run is open, so it is the natural place to add each character. The alternative is a second walk that maps x positions back to items, but it would repeat the spacer logic and could drift away from it.

I compare only letters and digits. When a line is broken inside a cell, the space at the break may disappear, and a word too long for its column may probably be given a hyphen. Neither is a fault of the table. Letters and digits have to survive any wrapping, so filtering both sides through `IsPlain` gives a comparison that does not depend on where the breaks fall. The cost is that a lost full stop in `1.20` goes unnoticed, which I accept.

The expected text comes from the Markdown of the case itself. `ColumnTexts` counts the bars on each source line and appends the plain characters to the column they stand in. The delimiter line holds only bars, dashes and colons, so it contributes nothing and needs no special treatment. Writing the expected strings by hand in each `TCase` would be more to maintain and easier to get wrong.

The text collects in `head`, because its entries already stand for the columns. The first line sets the positions and the first piece of text, and each later run is appended to the column it matched. For `hopeless` this matters in the head as well: `Incomprehensibilities` cannot stand on one line in a narrow column, so its pieces have to be joined over several lines before they can be compared.

The `stacked` case is different. Its source has 26 cells in a row, while its alignment string is a single `l`, so there is one printed column and no one-to-one match with source columns. I leave that case to the position, bold, size and height checks it already has, and apply the text comparison only where the alignment string names more than one column.

All the present cases have a left-aligned first column. I add one with the columns of `fits` turned round, so that Price comes first and is right-aligned. Its body cells then need space before them on the line, and the wrapped lines of `kLong` begin with an empty first column. The contents and the page width are the same as in `fits`, so the text size of 12 points, the absence of a warning and the tallest row of 3 lines should carry over.

That case makes one detail of `Runs` important. A line may contain items of width 0, since control marks and the zero-width character advance nothing. If such an item came before the leading space of a right-aligned cell, the present code would open an empty run at the left edge, and that run would match no right-aligned column. An item of width 0 covers no pixel, so I skip it. The positions of the other items do not change, because nothing is added to `x` for it.

The page test has a similar gap. It looks at the first and last line of each page: a table line that begins a page must start with a digit or be bold, and the last line may be neither the rule nor bold. If row 5 vanished at a page break, the next page would open with `6`, which is a digit, and the test would pass. With the numbers counted across pages, the expected value is `5`, the value found is `6`, and it fails.

For each page I therefore collect the numbers and the text of its rows. The first column holds only digits and `kLong` holds no digits, so a character's own value tells which cell it belongs to. I work from item codes rather than from `Runs`, because `Runs` measures widths on the current surface and this test has no other need for one. The table begins at the first line containing a spacer picture, and bold lines are skipped, which keeps the opening paragraph and the head out of the count.

The text on a page must then equal the plain text of two copies of `kLong` for every row that begins there. A row continued on the next page would leave this page short and the next one with too much, so both would fail. This tests directly that a row stays whole, where the present check infers it from how a page begins. After the last page the count must be 12, which catches rows missing at the end of the table.

No existing expectation is relaxed. The alignment rules are the same three comparisons, including the tolerance of 1 on the sum of the edges for centred cells, moved into `InColumn` so that the search for a column reads clearly. The search is bounded by both the number of head cells and the length of the alignment string, so a head with the wrong number of cells is still reported by its own check and the search stays within both. A run that matches no column is reported with its line and position, as before, and the other runs on the line are still examined.

@@ -2,10 +2,13 @@
 // cell of every line starts (left), ends (right) or is centred where its column's head cell is;
 // wrapped cells make a row of several lines; the head is bold; a table too wide is set smaller,
 // and one that never fits is warned of and still stays within the text. The pictures that move
-// the pen between cells draw nothing.
+// the pen between cells draw nothing. Where columns stand side by side, each holds the letters and
+// digits of its own cells in their order; over page breaks no row is lost, repeated or parted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,7 +29,41 @@
 
 struct TRun {
   int32_t start = 0, end = 0;
+  std::string text;  // its letters and digits
 };
+
+// Letters and digits are what wrapping leaves of a cell as they are: where a line is broken, a
+// space may go or a hyphen come.
+bool IsPlain(int code) { return code >= 0 && code < 128 && std::isalnum(code) != 0; }
+
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (IsPlain(static_cast<unsigned char>(c))) plain += c;
+  return plain;
+}
+
+// The letters and digits of every column of a table's source, from the head down. The line of
+// dashes under the head has none.
+std::vector<std::string> ColumnTexts(const std::string& table) {
+  std::vector<std::string> columns;
+  size_t bars = 0;  // met on this line; the cell after bar n is of column n - 1
+  for (char c : table) {
+    if (c == '\n') bars = 0;
+    if (c == '|') ++bars;
+    if (bars == 0 || !IsPlain(static_cast<unsigned char>(c))) continue;
+    if (columns.size() < bars) columns.resize(bars);
+    columns[bars - 1] += c;
+  }
+  return columns;
+}
+
+// Whether the run stands under the head cell h as the alignment (l, c, r) asks.
+bool InColumn(const TRun& r, const TRun& h, char alignment) {
+  if (alignment == 'l') return r.start == h.start;
+  if (alignment == 'r') return r.end == h.end;
+  return std::abs((r.start + r.end) - (h.start + h.end)) <= 1;
+}
 
 // The runs of visible items of a line between the invisible glyph pictures that part its cells.
 std::vector<TRun> Runs(TLine& line) {
@@ -35,10 +72,12 @@
   bool open = false;
   for (TViewItem& item : line.items) {
     const int32_t w = item.Width();
+    if (w == 0) continue;  // a mark: it neither begins nor ends a run
     // Between cells: a fixed space, then invisible glyph pictures.
     const bool spacer = item.Kind() == kKindImgChar || (item.Kind() == kKindCharacter && item.Code() == kFixedSpace);
-    if (!spacer && !open) runs.push_back({x, x});
+    if (!spacer && !open) runs.push_back({x, x, {}});
     if (!spacer) runs.back().end = x + w;
+    if (item.Kind() == kKindCharacter && IsPlain(item.Code())) runs.back().text += static_cast<char>(item.Code());
     open = !spacer;
     x += w;
   }
@@ -81,6 +120,8 @@
   const TCase cases[] = {
       {"fits", 388, "| Fruit | Count | Price |\n|:--|:-:|--:|\n| apple | 3 | 1.20 |\n| " + kLong +
        " | 12 | 0.80 |\n", 12, false, "lcr", 3},
+      {"turned", 388, "| Price | Fruit | Count |\n|--:|:--|:-:|\n| 1.20 | apple | 3 |\n| 0.80 | " + kLong +
+       " | 12 |\n", 12, false, "rlc", 3},
       {"smaller", 388, "| Characteristically | Internationalization | Neighbour |\n|--|--|--|\n"
        "| one | two | three |\n", 10, false, "lll", 1},
       {"hopeless", 200, "| Characteristically | Internationalization | Incomprehensibilities "
@@ -101,7 +142,7 @@
     SetCurrentSurface(&surface);
     TPage& page = *book.pages.at(1);
     if (page.unloaded) page.DecodePage(&book.substitute, *book.source);
-    std::vector<TRun> head;  // the first line: every column's head cell
+    std::vector<TRun> head;  // every column: its place on the first line, the text of all its lines
     std::set<int32_t> sizes;
     bool inHead = true;
     size_t row = 0, tallest = 0;
@@ -131,19 +172,26 @@
         EXPECT_EQ(head.size(), std::string(t.alignments).size());
         continue;
       }
+      // From left to right, each run in a column beyond that of the run before it.
+      const size_t columns = std::min(head.size(), std::string(t.alignments).size());
+      size_t next = 0;
       for (const TRun& r : runs) {
-        bool placed = false;
-        for (size_t c = 0; c < head.size() && t.alignments[c]; ++c) {
-          const TRun& h = head[c];
-          const char a = t.alignments[c];
-          placed |= a == 'l' ? r.start == h.start : a == 'r' ? r.end == h.end
-                                                  : std::abs((r.start + r.end) - (h.start + h.end)) <= 1;
-        }
-        EXPECT_TRUE(placed) << "line " << i << " run at " << r.start << ".." << r.end;
+        size_t c = next;
+        while (c < columns && !InColumn(r, head[c], t.alignments[c])) ++c;
+        EXPECT_LT(c, columns) << "line " << i << " run at " << r.start << ".." << r.end;
+        if (c >= columns) continue;
+        head[c].text += r.text;
+        next = c + 1;
       }
     }
     EXPECT_EQ(sizes, std::set<int32_t>{t.size});
     EXPECT_EQ(tallest, t.tallestRow);
+    // Stacked cells share one column; side by side, every column holds its own cells.
+    if (std::string(t.alignments).size() > 1) {
+      std::vector<std::string> texts;
+      for (const TRun& h : head) texts.push_back(h.text);
+      EXPECT_EQ(texts, ColumnTexts(t.table));
+    }
 
     // Drawn keyed, as glyph pictures are, the pen's spacers leave the page as it was.
     surface.Bitmap().Fill(0x123456);
@@ -173,6 +221,8 @@
   TCompileStats stats;
   const std::unique_ptr<TBook> book = Compile("pages", 300, 260, chapter, stats);
   ASSERT_GT(book->PageCount(), 4);
+  int rows = 0;          // begun so far, over all pages
+  bool inTable = false;  // from the head to the end of the chapter
   auto is = [](uint8_t kind) { return [kind](const TViewItem& i) { return i.Kind() == kind; }; };
   auto bold = [](const TViewItem& i) {
     return i.Kind() == kKindCharacter && GetStyle(i.Style()).font.flags & kFontBold;
@@ -193,7 +243,28 @@
     }
     EXPECT_TRUE(std::none_of(lines.back()->begin(), lines.back()->end(), is(kKindImage))) << p;
     EXPECT_TRUE(std::none_of(lines.back()->begin(), lines.back()->end(), bold)) << p;
-  }
+    // The rows come in the order of their numbers, and the page holds the whole text of those that
+    // begin on it and no other. Digits are of the first column, letters of the second.
+    const int before = rows;
+    std::string text;
+    for (const std::vector<TViewItem>* line : lines) {
+      inTable = inTable || std::any_of(line->begin(), line->end(), is(kKindImgChar));
+      if (!inTable || std::any_of(line->begin(), line->end(), bold)) continue;
+      std::string number;
+      for (const TViewItem& item : *line) {
+        if (item.Kind() != kKindCharacter || !IsPlain(item.Code())) continue;
+        const char letter = static_cast<char>(item.Code());
+        (letter <= '9' ? number : text) += letter;
+      }
+      if (!number.empty()) {
+        EXPECT_EQ(number, std::to_string(++rows)) << p;
+      }
+    }
+    std::string whole;
+    for (int r = before; r < rows; ++r) whole += Plain(kLong + kLong);
+    EXPECT_EQ(text, whole) << p;
+  }
+  EXPECT_EQ(rows, 12);
 }
 
 }  // namespace
